The macro fuzz target reads edited rows back from the saved file, but it does not check their hot keys or commands after the edit. Check that edited rows keep their keys and texts, even with an empty row between them, and after reloading.

At present the target empties one row, fills another with `Ctrl+Shift+F12`, saves the table and compares what comes back with `packed(rowsOf(table))`. That covers the file, but nothing in this part looks at the key table. `TMacroTable` has `RegisterHotKeys`, which binds the filled rows as they stand, row k as command 257 + k. A table with a gap is therefore exactly the state in which a wrong row index or a stale binding would show, and this is the only state here that can have one.

The existing `checkKeys` is the right tool, but its loop over the rows stops at the first row that is not filled. That suits rows packed from row 1, but not edited ones. Suppose rows 1 to 3 are filled and the input starts with the bytes 0 and 5. Then `emptied` is 1 and `set` is 6. With the `break`, the loop would leave at row 1, so a missing key in row 2, 3 or 6 would pass unnoticed. With `continue`, row 2 must give command 259 and row 6 command 263, unless their keys are reported as duplicates. For packed rows the outcome is the same, because only empty rows follow the first empty one.

I prefer this to a second helper for tables with gaps, since the rule for each row is identical. I also compare `TextOfCommand` with `Row(k).Text` for all the rows, so that a command cannot deliver a neighbour's text. After the save I load `Saved.PAS` into the same processor. In the example, row 2 becomes row 1 and takes command 258, while row 6 becomes row 3 and takes 260. Packing keeps the order of the rows, so the same duplicates must be reported as before.

Two cases need care. When `emptied` equals `set`, the row simply ends up filled. When a loaded row already uses `Ctrl+Shift+F12`, one of the two rows gets no command, and the returned list accounts for it. For that reason the checks take the duplicates from the registration of the edited rows, not from the first load.

@@ -99,7 +99,7 @@
     for (int k = 1; k <= macroRows; ++k) {
         const MacroItem &row = table.Row(k);
         if (!row.Filled())
-            break;
+            continue; // an edited table may have gaps
         const auto chord = kovar::TextToHotKey(row.HotKey);
         if (!chord)
             continue;
@@ -161,8 +161,23 @@
     const int set = size > 1 ? data[1] % macroRows + 1 : macroRows;
     table.SetRow(emptied, {});
     table.SetRow(set, {"Ctrl+Shift+F12", "begin\r\n  x := 1;\r\nend;"});
+
+    // Registered as they stand, the rows behind an emptied one keep their own commands.
+    const std::vector<std::string> editedDuplicates = table.RegisterHotKeys(processor);
+    checkKeys(table, processor, editedDuplicates);
+    for (int k = 1; k <= macroRows; ++k)
+        FUZZ_CHECK(table.TextOfCommand(static_cast<std::uint16_t>(firstMacroCommand + k - 1)) ==
+                       table.Row(k).Text,
+                   "the text of macro command " + std::to_string(k) + " after the edit");
+
     table.SaveMacros("Saved.PAS");
     again.ReadFile("Saved.macro");
     FUZZ_CHECK(rowsOf(again) == packed(rowsOf(table)), "the edited macros read back");
+
+    // Loading the saved file packs the rows: their commands move up, the reports stay.
+    FUZZ_CHECK(table.LoadMacros("Saved.PAS", processor) == editedDuplicates,
+               "the duplicates of the edited macros loaded");
+    FUZZ_CHECK(rowsOf(table) == rowsOf(again), "the edited macros loaded as other rows");
+    checkKeys(table, processor, editedDuplicates);
     return 0;
 }
